The parameterised command line tests repeat themselves. The mode and window handle checks are written out twice, and each expectation builds its own quoted copy of the parsed text for the failure message. A change to what is checked or reported therefore has to be made in several places. State each of these once, keeping every check and the wording of the failure messages, so that the tests cannot drift apart.

GivesModeAndHandle and KeepTheLow32BitsSignExtended do the same job. Each one constructs a CommandLine from a text, compares parsed.mode and parsed.windowHandle with expected values, and appends the text in quotation marks to both expectations. The only real difference is where the inputs come from: the first takes text and mode from its ParseCase, while the second puts "/p " in front of c.number and always expects Preview. ChoosesTheRenderer checks other members, but it builds the same quoted text three more times. That makes seven copies of one small stream expression, and two copies of one pair of checks.

I give the pair of checks a function, expectModeAndHandle, which takes the text, the mode and the handle. The quoting gets a function of its own, quoted, because the renderer test needs it too but does not compare a window handle. SCOPED_TRACE would also remove the repeated messages, but it prints the text as a separate trace with its own location, so the failure output would look different, and the two tests would still repeat their checks. Merging HandleCase into ParseCase would go further. However, every row would then have to spell out "/p " and Preview, which HandleCase spares its rows today, so I leave both case types alone.

Take the number "66022". At present the test builds "/p 66022", parses it, and expects Preview and the handle of the case; a failed expectation ends with "/p 66022" in quotation marks. Afterwards the test passes the same string, Preview and c.windowHandle to expectModeAndHandle, which parses it and makes the same two comparisons with the same ending. For a ParseCase with the text "/s", the parsed string is still "/s" and a failure still shows it in quotation marks.

Two details need care. The helper takes a std::string, because one caller builds its text at run time and the other holds a C string, and both convert without extra code at the call. That conversion must not receive a null pointer, so a null text does not belong in a ParseCase or RendererCase; I still have to check that no row holds one, though a null command line probably has a test of its own. The second detail is the reported location: a failed mode or handle expectation now names a line inside expectModeAndHandle instead of one in the test body. The test name with its parameter index and the quoted text still identify the case, so I accept that.

Nothing in CommandLine changes, and no expected value moves. The helper uses EXPECT_EQ, as the tests do now, so a wrong mode does not hide a wrong handle in the same run. No new cases are needed, because the existing rows go through the helper and pin down the same behaviour. It is worth breaking one expected value locally for each of the three tests, to confirm that the failure still shows the quoted text.

@@ -17,12 +17,24 @@
 
 class CommandLineParse : public ::testing::TestWithParam<ParseCase> {};
 
+// The command line as the failure messages show it.
+std::string quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Parses `text` and checks the mode and the window handle that it gives.
+void expectModeAndHandle(const std::string& text, SaverMode mode, int32_t windowHandle)
+{
+    const CommandLine parsed(text.c_str());
+    EXPECT_EQ(parsed.mode, mode) << quoted(text);
+    EXPECT_EQ(parsed.windowHandle, windowHandle) << quoted(text);
+}
+
 TEST_P(CommandLineParse, GivesModeAndHandle)
 {
     const ParseCase& c = GetParam();
-    const CommandLine parsed(c.text);
-    EXPECT_EQ(parsed.mode, c.mode) << "\"" << c.text << "\"";
-    EXPECT_EQ(parsed.windowHandle, c.windowHandle) << "\"" << c.text << "\"";
+    expectModeAndHandle(c.text, c.mode, c.windowHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,10 +68,7 @@
 TEST_P(WindowHandleDigits, KeepTheLow32BitsSignExtended)
 {
     const HandleCase& c = GetParam();
-    const std::string text = std::string("/p ") + c.number;
-    const CommandLine parsed(text.c_str());
-    EXPECT_EQ(parsed.mode, Preview) << "\"" << text << "\"";
-    EXPECT_EQ(parsed.windowHandle, c.windowHandle) << "\"" << text << "\"";
+    expectModeAndHandle(std::string("/p ") + c.number, Preview, c.windowHandle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,9 +108,9 @@
 {
     const RendererCase& c = GetParam();
     const CommandLine parsed(c.text);
-    EXPECT_EQ(parsed.renderer, c.renderer) << "\"" << c.text << "\"";
-    EXPECT_EQ(parsed.singlePass, c.singlePass) << "\"" << c.text << "\"";
-    EXPECT_EQ(parsed.mode, c.mode) << "\"" << c.text << "\"";
+    EXPECT_EQ(parsed.renderer, c.renderer) << quoted(c.text);
+    EXPECT_EQ(parsed.singlePass, c.singlePass) << quoted(c.text);
+    EXPECT_EQ(parsed.mode, c.mode) << quoted(c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
